When a symbol deletion test fails, its report says too little. A wrong entry flag after a root deletion shows up as a bare true or false, with no sign of the segments or the other flags. The answer test presses DEL five times at once and checks only the end, so neither the failing press nor the wrong text is named. An unexpected log line shows only as a different count. We want failures here to name the flags in effect, the expression, the DEL press at fault and any line written. No existing check may be lost.

These tests already check the right behaviour, so my concern is what a failing run tells the person reading it. There are two weak spots: the checks on the entry flags after a root is deleted or its radicand reopened, and the test that deletes an answer from an exponent one character at a time. In both, a failure today forces the reader to rerun the sequence in a debugger to learn what the model actually held.

In the loop over the root sequences, four separate expectations read `inRootDegree`, `rootRequested`, `inRadicand` and `radicandClosed`. The `SCOPED_TRACE` names the sequence, which helps, but each failed expectation reports only its own accessor as true or false. If a deletion leaves the model in a half-dropped root, the reader has to assemble the combination from several reports, and the power flags are not looked at. The segments and the display, which usually explain a wrong flag, are absent.

The checks after the loop, on the reopened radicand, have the same weakness and look at fewer flags. After `root 3 root 8 root DEL` only `radicandClosed` and `inRadicand` are read, and after `1 root` only `radicandClosed` is. A stray `inRootDegree` would go unnoticed at either point.

The answer test has the larger gap. After one checked DEL it runs `DEL DEL DEL DEL DEL` as one string and then expects an empty segment and an empty display. Nothing between is compared. Suppose the exponent lost two characters on one press: the expression would become empty a press early, the last DEL would probably do nothing on an empty expression, and the test would still pass. And if it did fail, the report could not say which of the five presses went wrong.

For the flags I want one comparison whose two sides can be read directly. `flagsSet` turns an `EntryModes` into the names of the flags that are set, in declaration order and separated by spaces. After `root 4 DEL`, the present lines evaluate three `EXPECT_FALSE` and one `EXPECT_TRUE`; the new line compares the text `radicandClosed` with the expected `radicandClosed`. If the degree flag were left behind, the left side would read `inRootDegree radicandClosed`, which names the fault at once.

That comparison is stricter than the four it replaces, because it covers all seven flags. This is safe for these sequences: none of them presses the power button, and `EntryModes` documents that `powerPending`, `inExponent` and `powerClosed` are only set once a power has been opened or closed. For the reopened radicand the expected text is empty: the closing press cleared `inRadicand`, reopening cleared `radicandClosed`, and the degree ended when the radicand first opened. After `1 root` the radicand is closed again, so the text is `radicandClosed`.

I considered keeping the separate expectations and appending a message to each. That would repeat the same message on every line and still split one state over several reports. Comparing a whole `Snapshot` is the other option the test support offers, but it would also pin the result line, the answer and the last symbol, which have nothing to do with what this test is about. A text of flag names keeps the check narrow and the report readable.

The flags alone do not say what the expression looked like, so a second small helper, `standing`, gives the segments and the display. I stream it into the flag checks and the entry mode check. Since a gtest assertion only evaluates its streamed message on failure, it costs nothing in a passing run. The segments go through `testing::PrintToString`, which shows the list with its quotes, so an empty last segment stays distinguishable from no segment.

For the answer test I replace the run of presses with a table of the existing `Step` type, one row per DEL. The evaluator returns `-0.25`, so the expression starts as a power of 2 with that exponent, shown as `2⁻⁰.²⁵`. The rows go through `pow(2;-0.2`, `pow(2;-0.`, `pow(2;-0` and `pow(2;-`, all still in exponent entry. The fifth DEL takes the minus sign, leaving no exponent, so the power falls back to its base `2` in plain entry. The sixth DEL takes the `2` and leaves one empty segment. That is the same count of presses as now: one, then five.

`expectWalk` would be the natural way to play such a table, but it takes only a start sequence and plays it on a fresh model of its own. This test needs a `Harness` with its own evaluator, because the answer has to be `-0.25`, and it needs access to the log. A local loop over `Step` rows therefore fits better than bending the shared helper, which other tests probably use too. Each iteration carries a trace such as `DEL 4 of 6`, so the failing press is named even though every row has the same `press`.

The log check also becomes more useful. Today `lines` holds the number of log lines after the first DEL, so a stray write would be reported as two different numbers. I keep the lines themselves and compare them after every press, so the report contains the text that was written and the press that wrote it. I take the reference before the first DEL. The comment there already says that nothing is written on deletion, and the first press is an ordinary exponent deletion like the second, so it belongs under the same rule.

The expected values in the table are the part that has to be exact. The point in an exponent is shown as a plain `.`, as the existing `2⁻⁰.²` already shows, so after the second DEL the display must be `2⁻⁰.` with the point still there. The mode column pins the other boundary: `EntryMode::Exponent` for as long as a character of the exponent remains, and the default `EntryMode::Plain` from the moment the base stands alone. Since the code now names `std::string_view` and `std::size_t` itself, I include the standard headers for what it uses directly.

@@ -7,6 +7,11 @@
 #include "entry_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -94,6 +99,32 @@
               {"DEL", {"1"}, "1"}});
 }
 
+// The names of the entry flags that are set, in declaration order: compared
+// as one text, so that a failed check shows the whole combination.
+std::string flagsSet(const EntryModes& modes) {
+  std::string names;
+  const auto add = [&names](bool set, std::string_view name) {
+    if (!set) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(modes.powerPending(), "powerPending");
+  add(modes.inExponent(), "inExponent");
+  add(modes.powerClosed(), "powerClosed");
+  add(modes.inRootDegree(), "inRootDegree");
+  add(modes.rootRequested(), "rootRequested");
+  add(modes.inRadicand(), "inRadicand");
+  add(modes.radicandClosed(), "radicandClosed");
+  return names;
+}
+
+// The expression as it stands, for the message of a failed check on the
+// flags or the mode.
+std::string standing(const Harness& h) {
+  return "segments " + testing::PrintToString(h.segments()) +
+         ", display \"" + h.display() + "\"";
+}
+
 TEST(SymbolDeletion, FlagsAfterRemovingARoot) {
   for (const char* sequence :
        {"root DEL", "root 4 DEL", "root root DEL", "root 4 root DEL",
@@ -101,34 +132,43 @@
     SCOPED_TRACE(sequence);
     Harness h;
     h.run(sequence);
-    EXPECT_FALSE(h.state.modes().inRootDegree());
-    EXPECT_FALSE(h.state.modes().rootRequested());
-    EXPECT_FALSE(h.state.modes().inRadicand());
-    EXPECT_TRUE(h.state.modes().radicandClosed());
+    EXPECT_EQ(flagsSet(h.state.modes()), "radicandClosed") << standing(h);
   }
   // Reopening a closed radicand leaves inRadicand as the close left it.
   Harness h;
   h.run("root 3 root 8 root DEL");
-  EXPECT_FALSE(h.state.modes().radicandClosed());
-  EXPECT_FALSE(h.state.modes().inRadicand());
+  EXPECT_EQ(flagsSet(h.state.modes()), "") << standing(h);
   h.run("1 root");
   EXPECT_EQ(h.segments(), std::vector<std::string>{"root(81;3)"});
-  EXPECT_TRUE(h.state.modes().radicandClosed());
+  EXPECT_EQ(flagsSet(h.state.modes()), "radicandClosed") << standing(h);
 }
 
 TEST(SymbolDeletion, DeletesOneCharacterOfAnAnswer) {
   Harness h([](std::string_view) { return std::string("-0.25"); });
   h.run("1 = C 2 pow ANS");
   ASSERT_EQ(h.display(), "2⁻⁰.²⁵");
-  h.run("DEL");
-  EXPECT_EQ(h.segments(), std::vector<std::string>{"pow(2;-0.2"});
-  EXPECT_EQ(h.display(), "2⁻⁰.²");
-  // Nothing is written on deletion.
-  const auto lines = h.logLines().size();
-  h.run("DEL DEL DEL DEL DEL");
-  EXPECT_EQ(h.segments(), std::vector<std::string>{""});
-  EXPECT_EQ(h.display(), "");
-  EXPECT_EQ(h.logLines().size(), lines);
+  const std::vector<Step> steps = {
+      {"DEL", {"pow(2;-0.2"}, "2⁻⁰.²", EntryMode::Exponent},
+      {"DEL", {"pow(2;-0."}, "2⁻⁰.", EntryMode::Exponent},
+      {"DEL", {"pow(2;-0"}, "2⁻⁰", EntryMode::Exponent},
+      {"DEL", {"pow(2;-"}, "2⁻", EntryMode::Exponent},
+      // without an exponent the power falls back to its base
+      {"DEL", {"2"}, "2"},
+      {"DEL", {""}, ""},
+  };
+  // Nothing is written on deletion; the lines themselves are compared, so
+  // that a failure shows what was written.
+  const std::vector<std::string> lines = h.logLines();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(step.press + " " + std::to_string(i + 1) + " of " +
+                 std::to_string(steps.size()));
+    h.run(step.press);
+    EXPECT_EQ(h.segments(), step.segments);
+    EXPECT_EQ(h.display(), step.display);
+    EXPECT_EQ(h.state.entryMode(), step.mode) << standing(h);
+    EXPECT_EQ(h.logLines(), lines);
+  }
 }
 
 }  // namespace
